Several checks in the Real tests pass even when the fault they describe is present. Dropping a message for a number or for null never shows whether its reference is released. The thread test compares one rounded text per thread, and each thread's messages carry the same text. The cut to two hundred characters uses one repeated letter. Stray zeros or a bare point before an exponent go unnoticed, as does the wrong exponent style. A token one character over the limit is never read. Make these checks catch such faults, keeping today's coverage and the program's behaviour unchanged.

The common defect is in the logic of the checks, not in Real itself. Each affected test states a property in its comment or name, but the assertion under it also holds for an implementation that breaks the property. I want every one of these assertions to fail for the fault it describes, while still passing for the behaviour that the Real header documents.

The clearest case is the message that a number replaces. The test assigns 2.5 to target and then asks whether target is the number 2.5. If operator= only set its pointer to null and forgot to release the message, that question would still be answered with yes. The message has one holder at that moment, so after a correct release it is gone and its count cannot be read.

The remedy is a second holder. I copy target into witness, expect a count of 2, assign 2.5, and expect a count of 1. A forgotten release leaves 2. The message is still alive through witness, so reading its count is safe, and its text must still be "no plan found". I prefer this to looking at the pool, which offers no public way to ask whether a block is in use.

The same gap exists where alone shares null. The lines before it make alone share its own message, and only the text is compared afterwards. With a copy called keeper, the count after sharing null must be 1. That also covers the self-sharing call just before: if it wrongly added a reference, the count would end at 2 although keeper is the only holder left.

The thread test has two blind spots. First, each pass overwrites texts[t], so only the text of the last pass reaches the comparison after the join. A garbled text in any earlier pass disappears. The last pass has i equal to 19999, which for thread 0 is 2499.875, and with four digits that is "2500". The pass before it has 2499.75, which also gives "2500", so even a text left over from the wrong pass could look right.

Second, the only message each thread makes for itself is the Overflow one. If the pool handed one block to two threads at once, both would write the same word into it, and nothing looks at that word afterwards anyway. The test needs texts that differ by thread, and it has to read them back while they are still held.

So I write every expected text on the main thread before the others start, indexed by the value in eighths. Thread t at pass i uses 8 * t + i, whose largest value is 20055, inside the 20064 entries prepared. Odd eighths are written with four digits, as today, and even ones with the default of fifteen. The final pass is odd, so the case checked today remains, and pass 19998 of thread 0 must now give "2499.75". Comparing with printf inside the loop would be an alternative, but some eighths are exact ties at four digits, and I do not want this test to depend on how ties are rounded.

Each thread also sets a message naming itself, next to the one that vdSetError makes, and checks both after the addition and after writing the number. The first fault stops that thread's loop and is stored in its own slot of faults, so the assertions stay on the main thread and a failure says what went wrong. The pointer comparison between sum and shared stays, and so does the final count on shared.

The cut of long messages is checked with 250 copies of the letter m. The first two hundred and the last two hundred of those are the same string, so a cut at the wrong end passes. With letters that run through the alphabet, the first two hundred begin with a, whereas the last two hundred would begin with y. I also use lengths 199, 200 and 201 along with 250, because an error of one at the limit only shows right beside it. At 199 and 200 the whole message must appear between the quotes, and at 201 the last letter must be missing.

The printf comparison checks the end of the text, which in exponent form is the end of the exponent. Suppose Text wrote "1.50e-8". Today strtod reads it as 1.5e-8, its last character is 8 and not a point, and the zero check is skipped because there is an e. The text passes although it has a trailing zero. "2.e9" passes in the same way. Taking the part before the e, or the whole text when there is no e, makes one rule serve both forms: "1.50" ends in a zero after a point and fails. A legitimate zero in an exponent, as in "1.5e-10", is not touched.

The exponent flag has a related gap. The text with the flag set is only parsed back, and the parser accepts both spellings, so a Text that ignored the flag would still pass for these samples. The header says the flag chooses between " 10^" and "e", so I build the expected text from the "e" form by replacing that one letter and compare the strings. For "1.5e-8" this gives "1.5 10^-8", and a fixed text must be identical with either setting. The reading back stays as it is.

The last gap is the token limit. The comment says that a token one longer than the longest is refused, but the refused token has LongestToken zeros followed by 100000 further digits. A reader that let one extra character through would still refuse it. The header promises that a token longer than LongestToken is a read error, so I read a separate stream with LongestToken zeros, a 7 and a blank, and expect "Illegal string" and the flag. I assign 1.0 to real first, so the message cannot be left from an earlier read. The stream is separate because what remains in it after a refusal is not something this case should depend on, and the existing comment now speaks of a far longer token.

All of this stays in the tests and uses only the public interface of Real, the existing helpers and the standard library, so no include changes. The expectations follow from the header and from neighbouring checks, not from a guess at the implementation. The one assumption worth confirming in a run is that operator= with a number and vdShareMessage with null both release right away. The header's counting rules make that probable, and a failure there would point to a real leak.

@@ -140,7 +140,12 @@
     EXPECT_EQ(target.Message(), message);
     EXPECT_EQ(message->ReferenceCount(), 1u);
 
+    // A second holder keeps the message alive, so its count shows that the first one lets go.
+    const Real witness(target);
+    EXPECT_EQ(message->ReferenceCount(), 2u);
     target = 2.5; // a number drops the message
+    EXPECT_EQ(message->ReferenceCount(), 1u);
+    EXPECT_EQ(MessageOf(witness), "no plan found");
     EXPECT_TRUE(IsNumber(target, 2.5));
     // Appending to a Real that holds a number does nothing.
     target.vdAppendMessage("ignored");
@@ -150,8 +155,11 @@
     alone.vdSetMessage("alone");
     alone.vdShareMessage(alone.Message()); // its only holder shares with itself
     EXPECT_EQ(MessageOf(alone), "alone");
-    // Sharing null drops the message and leaves the value 0.
+    // Sharing null drops the message and leaves the value 0. The count of 1 left to the second
+    // holder also shows that sharing with itself added no reference.
+    const Real keeper(alone);
     alone.vdShareMessage(nullptr);
+    EXPECT_EQ(keeper.Message()->ReferenceCount(), 1u);
     EXPECT_TRUE(IsNumber(alone, 0.0));
     // Setting a null text still creates a message, an empty one, unlike sharing null.
     alone.vdSetMessage(nullptr);
@@ -168,33 +176,43 @@
     Real shared;
     shared.vdSetMessage("shared");
     constexpr int threads = 8;
-    std::vector<std::string> texts(threads);
+    constexpr int passes = 20000;
+    // The text of every value the threads write, made here before any of them starts. Odd eighths
+    // are written with four digits, even ones with the default fifteen.
+    std::vector<std::string> expected;
+    for (int eighths = 0; eighths < 8 * threads + passes; ++eighths)
+        expected.push_back(RealOf(eighths / 8.0).Text(eighths % 2 ? 4 : 0));
+    // The first fault each thread meets, which ends its loop; empty while there is none.
+    std::vector<std::string> faults(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < 20000; ++i)
+                // The text differs by thread, so a block handed to two threads at once shows.
+                const std::string name = "message of thread " + std::to_string(t);
+                for (int i = 0; i < passes && faults[t].empty(); ++i)
                 {
                     Real own;
-                    own.vdSetError(Real::Overflow);
-                    const Real sum = Real(shared) + own; // shares the first message
+                    own.vdSetMessage(name.c_str());
+                    Real failed;
+                    failed.vdSetError(Real::Overflow);
+                    const Real sum = Real(shared) + failed; // shares the first message
+                    const int eighths = 8 * t + i;
+                    const std::string text = RealOf(eighths / 8.0).Text(eighths % 2 ? 4 : 0);
                     if (sum.Message() != shared.Message())
-                        texts[t] = "not shared";
-                    // On the last pass i is 19999, giving t + 2499.875, which the check after join
-                    // recomputes.
-                    const Real number = RealOf(t + i / 8.0);
-                    // Once a thread has seen a sum that does not share the message, it keeps "not
-                    // shared", so its final comparison fails.
-                    if (texts[t] != "not shared")
-                        texts[t] = number.Text(4);
+                        faults[t] = "not shared";
+                    else if (text != expected[eighths])
+                        faults[t] = text + " instead of " + expected[eighths];
+                    else if (MessageOf(own) != name || MessageOf(failed) != "Overflow")
+                        faults[t] = "own message changed";
                 }
             });
     for (std::thread& thread : running)
         thread.join();
     EXPECT_EQ(shared.Message()->ReferenceCount(), 1u);
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(texts[t], Real(RealOf(t + 19999 / 8.0)).Text(4)) << t;
+        EXPECT_EQ(faults[t], "") << t;
 }
 
 TEST(RealTest, NextNonBlankSkipsBlanksAndStopsAtTheEnd)
@@ -247,11 +265,19 @@
     real.vdSetError(Real::DivideByZero);
     // Text wraps a message in double quotes.
     EXPECT_STREQ(real.Text(0, true), "\"Divide by zero\"");
-    const std::string longText(250, 'm');
-    real.vdSetMessage(longText.c_str());
-    // Only the first 200 of the 250 characters are written, whatever the digit count or exponent
-    // style.
-    EXPECT_EQ(std::string(real.Text(5, false)), "\"" + longText.substr(0, 200) + "\"");
+    // The letters run through the alphabet, so a cut at the wrong end gives another text.
+    std::string longText;
+    for (int i = 0; i < 250; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    // Up to 200 characters are written whole; of a longer message only the first 200 are, whatever
+    // the digit count or exponent style.
+    for (std::size_t length : {199u, 200u, 201u, 250u})
+    {
+        const std::string message = longText.substr(0, length);
+        real.vdSetMessage(message.c_str());
+        EXPECT_EQ(std::string(real.Text(5, false)), "\"" + message.substr(0, 200) + "\"") << length;
+        EXPECT_EQ(std::string(real.Text(0, true)), "\"" + message.substr(0, 200) + "\"") << length;
+    }
 }
 
 // The digits of Text are those of printf's "%.*e": both texts name one decimal number, so both
@@ -281,13 +307,20 @@
         // Fixed notation exactly from 1e-7 up to 1e9 of the rounded value.
         const double rounded = std::fabs(std::strtod(reference, nullptr));
         EXPECT_EQ(text.find('e') == std::string::npos, rounded >= 1e-7 && rounded < 1e9) << text;
-        // Neither a bare trailing point nor, in fixed form, a trailing zero after the point may
-        // appear.
-        EXPECT_NE(text.back(), '.');
-        if (text.find('.') != std::string::npos && text.find('e') == std::string::npos)
+        // The part before the exponent, or the whole text in fixed form, ends neither in a bare
+        // point nor in a zero after the point.
+        const std::size_t exponentAt = text.find('e');
+        const std::string significand = text.substr(0, exponentAt);
+        EXPECT_NE(significand.back(), '.') << text;
+        if (significand.find('.') != std::string::npos)
         {
-            EXPECT_NE(text.back(), '0') << text;
+            EXPECT_NE(significand.back(), '0') << text;
         }
+        // The exponent flag changes the "e" to " 10^" and nothing else.
+        std::string powerText = text;
+        if (exponentAt != std::string::npos)
+            powerText.replace(exponentAt, 1, " 10^");
+        EXPECT_EQ(powerText, real.Text(digits, true));
         // The exponent form with " 10^" reads back as the same number.
         const Real again = Parsed(real.Text(digits, true));
         EXPECT_TRUE(IsNumber(again, std::strtod(reference, nullptr))) << real.Text(digits, true);
@@ -488,7 +521,15 @@
     real.vdRead(quoted);
     EXPECT_FALSE(ReadErrorOccurred());
 
-    // A number token as long as the longest token reads; one longer is refused unread.
+    // A token one character over the longest is already refused.
+    std::istringstream oneLonger(std::string(LongestToken, '0') + "7 ");
+    real = 1.0; // so that the message below can only come from this read
+    ClearReadError();
+    real.vdRead(oneLonger);
+    EXPECT_EQ(MessageOf(real), "Illegal string");
+    EXPECT_TRUE(ReadErrorOccurred());
+
+    // A number token as long as the longest token reads; a far longer one is refused unread.
     std::istringstream longest(std::string(LongestToken - 1, '0') + "7 " +
                                std::string(LongestToken, '0') + std::string(100000, '1'));
     // The first token is LongestToken-1 zeros plus 7, exactly LongestToken characters. The second
